The particle script check judges each parameter of an emitter alone. An emitter with "duration_min 5" and "duration_max 3" therefore draws no finding about the pair, although the least value lies above the greatest. This is an easy slip when someone tunes an effect and changes one end only.

Please report such a contradiction for the lifetime, duration, repeat delay and start delay of an emitter when both ends are given there. If a name is given more than once, its last acceptable value counts. The finding should name both parameters with their values, stand on the later of the two lines, and keep the findings in order of lines.

The check looks at one parameter string at a time. At the end of `parameter()`, the only value kept for later is the one of `onemitter`, which goes into `m_emittersMeant` together with its line. Any other number is forgotten once it has been looked at. In `system()`, the branch for an emitter calls `block("emitter")` and then counts the emitter, so no step there sees two values together. A contradiction between the two ends of a range cannot be noticed, however plain it is in the script.

Take an emitter with "duration_min 5" on line 8 and "duration_max 3" on line 9. Each number is probably fine by the table of limits, and nothing compares the two, so the pair gives no finding today. With the new lines, both values are recorded with their lines, and after the block 5 is compared with 3. The finding stands on line 9 and reads "'duration_min' is 5 and 'duration_max' only 3". If line 9 says "duration_max 5" instead, there is no finding, because equal ends are a sensible way to ask for a fixed duration.

The tempting shortcut is to compare as soon as the second end of a pair arrives. That would be wrong for a block that says "duration_min 5", "duration_max 3" and then "duration_max 8". The script is probably applied string by string, so the last value wins and the range is 5 to 8. I therefore store the values by name, let a later one replace an earlier one, and compare only when the block is over. A value that has just been reported as making no sense is not stored, because the new branch is reached only when that finding was not made.

The comparison belongs in `system()`, directly after the call of `block("emitter")`. However the block ends, control returns to that place, so an emitter that lacks its closing brace is compared like any other, and `block()` itself needs no change. I empty the recorded values just before the call. `parameter()` also serves the strings of the template itself and probably those of affectors, and neither those nor the values of the previous emitter may leak into the next comparison.

I list the stems of the four ranges in a small table instead of pairing every name that ends in `_min` with its `_max`. The generic rule would also catch names that a plugin brings, but I cannot be sure that every such pair is an ordered range of single numbers. A wrong finding on a good script does more harm than a missing one. For the same reason a pair is compared only if both ends stand in the emitter: the default of an end that is left out belongs to the emitter type, and the script does not tell it. A plain "repeat_delay" probably sets both ends at once, and I leave it out of the comparison.

The line needs some care. `find()` would use `m_line`, which after the block is the line of its last token and not of the parameter. I push the finding directly with the larger of the two recorded lines, since that is where the contradiction becomes complete. Such a finding can then follow others that have later lines. The stable sort at the end of `system()` already puts the findings of a template in order, so only its comment has to change, because it speaks of `onemitter` alone.

Both callers simply take the vector that `checkParticleScript()` returns, and `Finding` keeps its shape, so they compile as before. They do get an additional finding for a script with a reversed range. Whether the sample host refuses a script because of any finding still has to be checked, but a report is what the request asks for in any case.

A test should pin down the reversed pair with its line and text, in both orders of the two strings. It should also show that equal ends, a single end, and a pair corrected by a later string give no such finding. Two more cases are worth having: two emitters where the first gives only "duration_min 5" and the second only "duration_max 3", which must stay silent, and a reversed pair in an emitter without its closing brace, where the findings must still come in order of lines.

@@ -3,7 +3,8 @@
  * walk runs over a copy whose comments are blanked and whose line feeds are kept, so every finding
  * carries the line it stands on. Check takes the top-level keywords, and each particlesystem block
  * with its emitter and affector blocks. It checks every "name value" string against the parameter
- * dictionary of its type and against the table of limits. A block that lacks its closing brace is
+ * dictionary of its type and against the table of limits. The two ends of a range of an emitter
+ * are compared once its block is over. A block that lacks its closing brace is
  * ended by the keyword that follows it, and that token is handed back through m_again for the
  * enclosing loop to take. Findings are kept in order of lines.
  */
@@ -140,6 +141,10 @@
     {"onemitter", {0, 255}},
 };
 
+// Ranges of an emitter, by what their two parameters have in common: "duration" stands for
+// "duration_min" and "duration_max".
+constexpr char const *ranges[] = {"time_to_live", "duration", "repeat_delay", "start_delay"};
+
 class Check {
 public:
     // The members are initialised in the order they are declared. m_file reads the bytes of
@@ -243,7 +248,10 @@
                 break;
             }
             if (one.isExactText("emitter")) {
+                // What the template or an earlier block has given is no part of this emitter.
+                m_given.clear();
                 block("emitter");
+                compareEnds();
                 ++m_emitters;
             } else if (one.isExactText("affector")) {
                 block("affector");
@@ -260,8 +268,8 @@
                                                 std::to_string(m_emitters) + " emitters"});
             }
         }
-        // The findings of 'onemitter' were appended last, with earlier lines. The stable sort puts
-        // them in order of lines and keeps the order of findings that share a line.
+        // The findings of 'onemitter' and of ranges were appended after others of later lines. The
+        // stable sort puts them in order of lines and keeps the order of findings that share a line.
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](Finding const &a, Finding const &b) { return a.line < b.line; });
     }
@@ -358,6 +366,29 @@
             // Recorded with its line, so it can be reported where it stands once the emitters are
             // counted.
             m_emittersMeant.push_back({m_line, static_cast<unsigned int>(number)});
+        } else {
+            // A later value of the same name takes the place of an earlier one.
+            m_given.insert_or_assign(std::string(pieces[0]),
+                                     Given{m_line, number, std::string(pieces[1])});
+        }
+    }
+
+    // Finds the ranges of an emitter whose least value is above the greatest. A range with only one
+    // end in the script is passed over, since the other end is then the default of the type.
+    void compareEnds()
+    {
+        for (char const *const range : ranges) {
+            std::string const least = std::string(range) + "_min";
+            std::string const most = std::string(range) + "_max";
+            auto const low = m_given.find(least);
+            auto const high = m_given.find(most);
+            if (low == m_given.end() || high == m_given.end() || low->second.number <= high->second.number) {
+                continue;
+            }
+            // The later of the two lines is the one that completes the contradiction.
+            m_findings.push_back({std::max(low->second.line, high->second.line),
+                                  '\'' + least + "' is " + low->second.text + " and '" + most + "' only " +
+                                      high->second.text});
         }
     }
 
@@ -372,6 +403,13 @@
     // The emitters of the current template, counted when each block ends.
     unsigned int m_emitters = 0;
     std::vector<std::pair<unsigned int, unsigned int>> m_emittersMeant; // by line
+    /// A value that passed its checks, as a number and as it stands in the script.
+    struct Given {
+        unsigned int line;
+        float number;
+        std::string text;
+    };
+    std::map<std::string, Given> m_given; // by name, emptied before each emitter
     std::set<std::string> m_names;
     std::vector<Finding> m_findings;
 };
